Simplify how the atomic writer handles its temporary file, without changing what callers get. Today the rule for which leftover files may be deleted is split: a name parser returns process id 0 as a special value, and the cleanup loop has to know what that means. `write_file_atomically` also works directly on the temporary file's descriptor and path, and repeats the conversion from errno at each system call. We want the leftover rule to be readable in one place, and the public function to read as a short sequence of steps. Results, error texts, file names and permission bits must stay the same.

Two pieces of logic here are spread wider than they need to be. The first is the decision whether a leftover temporary file may be deleted. The second is the life of the temporary file itself, which is divided between `TempFile` and `write_file_atomically`. Both concern the same object, so I treat them as one cleanup, and behaviour must not change.

The leftover rule starts in `temp_name_owner`, which returns `std::optional<pid_t>` with three meanings. An empty optional means the name is not a temporary file of the target, a positive value is the writer's process id, and 0 means a name of the earlier form that carries no process id. The loop in `remove_stale_temps` then unpacks this: it skips the empty case, compares the value with 0, and picks either `abandoned_long_ago` or `process_alive`. Nobody can follow the rule without reading both functions.

The value 0 is the awkward part. It is a `pid_t` that does not stand for a process, and `process_alive` passes its argument straight to `::kill`, where 0 addresses the caller's process group. The loop avoids that today with its comparison, so there is no bug. Still, the safety depends on a convention between two functions, when the caller really needs a single yes or no.

I therefore replace the parser with a predicate, `is_stale_temp`, which takes the path and the prefix and answers whether no live writer can own the file. A name of the earlier form goes to `abandoned_long_ago` inside the branch that recognises it, and a parsed process id goes to `process_alive` inside the branch that parsed it. No special value leaves the function, and `std::optional` is no longer needed. The predicate has to stand below both helpers, just before `remove_stale_temps`.

The parsing can also lose a redundant check. The present code tests `pid_text` with `all_digits` and then also requires `std::from_chars` to succeed and to stop at the end of the text. The text before the first dash cannot contain a minus sign, and `std::from_chars` accepts neither a plus sign nor leading spaces. Success with the end reached therefore already means digits only. An empty text gives an error code, and a number too large for `pid_t` does too. The `pid > 0` condition stays, because a name with 0 as its process id must still be left alone.

Take the prefix `.keys.json.tmp-` and the name `.keys.json.tmp-4711-99`. Today the parser returns 4711 and the loop calls the file stale if process 4711 is not alive. In the new predicate, `dash` is 4, the digits `99` pass, 4711 is parsed, and the answer is `!process_alive(4711)`. For `.keys.json.tmp-99` the parser returns 0 today and the loop asks `abandoned_long_ago`; the predicate asks the same function directly. For `.keys.json.tmp-0-5` the parser returns nothing and the file stays, and the predicate returns false.

The old length check at the top of the parser needs no counterpart. If the name equals the prefix, the remaining text is empty, no dash is found, and `all_digits` returns false for an empty view. A name that does not begin with the prefix is rejected before anything is cut from it. The loop keeps its `is_regular_file` test after the predicate, so a directory with a matching name is still not removed.

The second piece is `write_file_atomically`. After opening the file it borrows `temp.fd()` for the write loop, for `fchmod` and for `fsync`, then calls `temp.close()`, uses `temp.path()` for the rename, and finally has to remember `temp.release()`. The class promises to close and remove the file unless it was renamed into place, but it learns of the rename only because the function tells it. Four small members exist purely to let the function do the class's work.

I move those steps into `TempFile` as `write_all`, `take_mode_of` and `move_onto`. The last one syncs, closes, renames and then clears `path_`, so the knowledge that the rename succeeded stays beside the state that depends on it. The accessors, the public `close` and `release` can then go, because the steps use the members directly. The public function keeps the link resolution and the opening as they are and calls the three steps in order.

For errors I keep the convention that `open_next_to` already uses: 0 for success, otherwise an errno value. Returning `Result<void>` from each step would also work, but it would mean either converting errno inside every step or mixing two conventions in one small class. With the integer convention, each step that can fail fits the existing `if (int error = ...) return system_error(error);` form. The value is read right after the failing call, before the destructor runs and could change errno.

The write loop becomes slightly simpler too, because the span itself can shrink instead of an offset growing. Suppose 10 bytes are to be written and the first `::write` takes 4. Today `done` becomes 4, and the next call gets `bytes.data() + 4` with a size of 6. In `write_all`, `subspan(4)` leaves a span that starts at the same byte and has size 6. `EINTR` still retries, a result of 0 still becomes `EIO`, and empty input still makes no write call.

The order of system calls has to stay exact. The permission bits are copied after the content is written and before `fsync`, and only from an existing regular file. The result of `fchmod` is ignored today, and I leave it so, since reporting it would make writes fail that succeed now. In `move_onto` the descriptor must be set to -1 even when `::close` fails, otherwise the destructor would close it a second time. `std::exchange` does this in one expression and needs `<utility>`.

Callers in the backup, ledger and command code test the returned result for failure, and the signatures they use are untouched. The helpers all live in the unnamed namespace, so no other file can depend on the members I drop. The class comment should now also say that the class covers the file up to its renaming and how its steps report failure.

A test has to go through `write_file_atomically`, because the predicate is internal. It should place files beside the target and then write it. A name with the test's own process id must survive, as must a fresh name of the earlier form and a name with 0 as the process id, while a name with the id of an ended and reaped child must disappear. One more case should replace a file with unusual permission bits and check content and bits together. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace corvyn {
 namespace {
@@ -28,21 +28,6 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id in a temporary name of `prefix` ("<prefix><pid>-<digits>"); 0 for a name of the
-// earlier form without one ("<prefix><digits>"); none for a name that is not a temporary file of the target.
-std::optional<pid_t> temp_name_owner(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = name.substr(prefix.size());
-  const auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return all_digits(rest) ? std::optional<pid_t>(0) : std::nullopt;
-  const std::string_view pid_text = rest.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(rest.substr(dash + 1))) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (error != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return std::nullopt;
-  return pid;
-}
-
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // A name of the earlier form names no writer: it counts as abandoned once no write could still be running.
@@ -53,6 +38,22 @@
   return !ec && std::filesystem::file_time_type::clock::now() - written > kOldEnough;
 }
 
+// Whether `path` is a temporary file of `prefix` that no live writer can own: its name is
+// "<prefix><pid>-<digits>" and that process has ended, or it is of the earlier form without a process id
+// ("<prefix><digits>") and was abandoned long ago. Any other name is not a temporary file of the target.
+bool is_stale_temp(const std::filesystem::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return all_digits(rest) && abandoned_long_ago(path);
+  if (!all_digits(rest.substr(dash + 1))) return false;
+  pid_t pid = 0;
+  const char* const pid_end = rest.data() + dash;
+  const auto [end, error] = std::from_chars(rest.data(), pid_end, pid);
+  return error == std::errc() && end == pid_end && pid > 0 && !process_alive(pid);
+}
+
 // Removes the temporary files of `target` that no live writer can own: their writer process has ended.
 // Another live process's file, and every file of this process, stay.
 void remove_stale_temps(const std::filesystem::path& target) {
@@ -60,11 +61,9 @@
   const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto owner = temp_name_owner(it->path().filename().string(), prefix);
-    if (!owner) continue;
-    const bool stale = *owner == 0 ? abandoned_long_ago(it->path()) : !process_alive(*owner);
+    if (!is_stale_temp(it->path(), prefix)) continue;
     std::error_code ignored;
-    if (stale && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -83,7 +82,8 @@
   }
 }
 
-// Closes and removes the temporary file unless it was renamed into place.
+// The temporary file of one write, from its creation to its renaming over the target. The destructor closes
+// and removes it unless it was renamed into place. A step that can fail answers 0 or an errno value.
 class TempFile {
  public:
   ~TempFile() {
@@ -106,14 +106,33 @@
     }
     return EEXIST;
   }
-  int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
-  int close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
+  int write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (written == 0) return EIO;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
   }
-  void release() { path_.clear(); }
+  // A replaced file keeps its permission bits; without one, the bits given at creation stay.
+  void take_mode_of(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      ::fchmod(fd_, existing.st_mode & 07777);
+    }
+  }
+  int move_onto(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up even when closing it fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
 
  private:
   int fd_ = -1;
@@ -127,23 +146,9 @@
   if (!path) return make_error(path.error());
   TempFile temp;
   if (int error = temp.open_next_to(*path)) return system_error(error);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    if (written == 0) return system_error(EIO);
-    done += static_cast<std::size_t>(written);
-  }
-  struct stat existing {};
-  if (::stat(path->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(temp.fd(), existing.st_mode & 07777);
-  }
-  if (::fsync(temp.fd()) != 0) return system_error(errno);
-  if (int error = temp.close()) return system_error(error);
-  if (::rename(temp.path().c_str(), path->c_str()) != 0) return system_error(errno);
-  temp.release();
+  if (int error = temp.write_all(bytes)) return system_error(error);
+  temp.take_mode_of(*path);
+  if (int error = temp.move_onto(*path)) return system_error(error);
   return {};
 }
 
